The helpers in the `StackTest` fixture that open sockets, make a listener, connect a pair and find a refusing port work over IPv4 only. A test that needs IPv6 has to build its sockets by hand and register them for closing itself. That discourages IPv6 coverage, although the stack is meant to treat both families alike.

Let those helpers work over IPv6 on request, with IPv4 staying the default. Use this to check that a connected IPv6 pair reports readiness, transfers bytes and signals the end of sending, and that a refused IPv6 connect is recorded as connection refused.

The fixture's helpers have IPv4 built in at every level. `Open` calls `NewSocket(Id_SOCK_STREAM, 0)`, and the stack's `NewSocket` falls back to `Id_PF_INET4` when its third argument is missing. `Listen`, `Connect` and `RefusingPort` all go through `Open` and then pass `Id_PF_INET4` and "127.0.0.1" to `SockBind` or `SockConnect`. The comment on `Open` admits the limit: tests that need IPv6 or datagrams must call `NewSocket` and add the result to `FOpen` themselves.

For datagrams that is acceptable, because a datagram test needs neither a listener nor an accepted socket. For IPv6 streams it is more of a burden. A connected pair takes a bind, a listen, a port read-back, a connect and an accept, and all three sockets must end up in `FOpen` so that they get closed. Whoever wants one more IPv6 check has to repeat all of that, so the check is easily left out.

I want the family to be a trailing parameter of the four helpers, defaulting to `Id_PF_INET4`. The stack's own `NewSocket` has the same shape, so it will look familiar. Calls such as `Open()`, `Listen(port)` and `RefusingPort()` keep compiling and still get an IPv4 socket on "127.0.0.1". Separate IPv6 versions of the helpers would duplicate the accept handling in `Connect`, where the result is checked before it is stored. A second fixture would duplicate even more.

The family and the address text have to agree, so I don't want callers to pass both. A small static function, `Loopback`, returns "::1" for `Id_PF_INET6` and "127.0.0.1" for any other value. The stack's `AddressFamilyOf` makes the same choice in the other direction, treating a text without a ":" as IPv4. With `Loopback` in place, a helper takes one argument and cannot combine an IPv6 socket with an IPv4 address.

Take `Listen(port)` first. Today it opens an IPv4 stream socket, binds it to "127.0.0.1" with port 0 and reads the chosen port back. Afterwards the same call does exactly the same. `Listen(port, Id_PF_INET6)`, which does not compile today, opens an IPv6 socket and binds it to "::1" with port 0. The read-back through `SockLocalName` needs no change, because that call reports the family, address and port through its output parameters and `Listen` only keeps the port.

`Connect` has to pass the family to both the listener and the client. If only one of them received it, the client would be aiming at an address of the other family, where nothing listens on that port. The accept part can stay as it is: it takes the listener's handle and a string for the peer's address, and nothing in it depends on the family. `RefusingPort` is similar. A port reserved on "127.0.0.1" says nothing about the same port on "::1", so the placeholder must be bound in the family that the test will connect with.

Two tests then make use of the new parameter. The first connects a pair over IPv6 and polls the server's end with a time-out of 0, which must return 0 and leave the list empty because nothing has been sent. The client then sends the six bytes "PASV\r\n", and a select over both ends must return 1 with only `server` left in the list. That pins down both the wait and the refilling of the list for IPv6 sockets. I pass -2, meaning no limit, since the data has already been sent to the loopback address.

The same test goes on to receive those six bytes and compare them as a string, using a 16-byte buffer filled with zeros so that the text is terminated. After `SockShutdown` with `Id_SD_SEND` on the client, the server's next receive must return 0. This is the orderly end of sending and not an error, so it is worth checking separately from the transfer.

The second test connects an IPv6 socket to `RefusingPort(Id_PF_INET6)`. I check the result with `Id_WSAECONNREFUSED` tolerated and expect `CheckSocketResult` to return true. It returns false for a connect that succeeds, and it raises for any other error number, so both wrong outcomes fail the test. `LastErrorCode()` must then be `Id_WSAECONNREFUSED`, which is 10061. The port has to be obtained before the connect's result is checked, so that no other socket call comes between the failure and the reading of its number; as an argument of `SockConnect`, it is evaluated before the connect runs.

The remaining concern is a machine without an IPv6 loopback address, where the new tests would raise in `Open` or at the bind check. I don't plan to skip them in that case, because a silent skip would hide a real failure, and the stack's IPv6 support probably already makes "::1" a requirement for running these tests. The comment on `Open` also has to change: it should say that only datagram tests still need to call `NewSocket` and register the socket themselves.

@@ -35,18 +35,21 @@
         for (TIdStackSocketHandle socket : FOpen) FStack->SockClose(socket);
     }
 
-    // Makes IPv4 stream sockets only; tests that need IPv6 or datagrams call NewSocket and add the
-    // result to FOpen themselves.
-    TIdStackSocketHandle Open() {
-        const TIdStackSocketHandle socket = FStack->NewSocket(Id_SOCK_STREAM, 0);
+    // The loopback address of a family, so that a helper's socket and address always agree.
+    static const char* Loopback(int AFamily) { return AFamily == Id_PF_INET6 ? "::1" : "127.0.0.1"; }
+
+    // Makes stream sockets only, over IPv4 unless another family is given; tests that need
+    // datagrams call NewSocket and add the result to FOpen themselves.
+    TIdStackSocketHandle Open(int AFamily = Id_PF_INET4) {
+        const TIdStackSocketHandle socket = FStack->NewSocket(Id_SOCK_STREAM, 0, AFamily);
         FOpen.push_back(socket);
         return socket;
     }
 
-    // A listener on 127.0.0.1 at a port the system chooses.
-    TIdStackSocketHandle Listen(int& APort) {
-        const TIdStackSocketHandle socket = Open();
-        FStack->CheckSocketResult(FStack->SockBind(socket, Id_PF_INET4, "127.0.0.1", 0));
+    // A listener on the family's loopback address at a port the system chooses.
+    TIdStackSocketHandle Listen(int& APort, int AFamily = Id_PF_INET4) {
+        const TIdStackSocketHandle socket = Open(AFamily);
+        FStack->CheckSocketResult(FStack->SockBind(socket, AFamily, Loopback(AFamily), 0));
         FStack->CheckSocketResult(FStack->SockListen(socket, 5));
         int family = 0;
         std::string ip;
@@ -58,11 +61,11 @@
 
     // Gives both ends of one connection. A single thread is enough: the system completes the
     // connection in the listener's queue, so the connect returns before the accept is called.
-    void Connect(TIdStackSocketHandle& AClient, TIdStackSocketHandle& AServer) {
+    void Connect(TIdStackSocketHandle& AClient, TIdStackSocketHandle& AServer, int AFamily = Id_PF_INET4) {
         int port = 0;
-        const TIdStackSocketHandle listener = Listen(port);
-        AClient = Open();
-        FStack->CheckSocketResult(FStack->SockConnect(AClient, Id_PF_INET4, "127.0.0.1", port));
+        const TIdStackSocketHandle listener = Listen(port, AFamily);
+        AClient = Open(AFamily);
+        FStack->CheckSocketResult(FStack->SockConnect(AClient, AFamily, Loopback(AFamily), port));
         std::string ip;
         int peerPort = 0;
         AServer = FStack->SockAccept(listener, ip, peerPort);
@@ -72,12 +75,12 @@
         FOpen.push_back(AServer);
     }
 
-    // A port on 127.0.0.1 where nobody listens.
-    int RefusingPort() {
+    // A port on the family's loopback address where nobody listens.
+    int RefusingPort(int AFamily = Id_PF_INET4) {
         // Bound but never listening, and kept open until TearDown: connects to the port are
         // refused, and no other program can take it meanwhile.
-        const TIdStackSocketHandle placeholder = Open();
-        FStack->CheckSocketResult(FStack->SockBind(placeholder, Id_PF_INET4, "127.0.0.1", 0));
+        const TIdStackSocketHandle placeholder = Open(AFamily);
+        FStack->CheckSocketResult(FStack->SockBind(placeholder, AFamily, Loopback(AFamily), 0));
         int family = 0, port = 0;
         std::string ip;
         FStack->SockLocalName(placeholder, family, ip, port);
@@ -503,6 +506,34 @@
     EXPECT_EQ(FStack->SockReceive(server, buffer, sizeof buffer, 0), 0);
 }
 
+TEST_F(StackTest, IPv6ConnectionsSelectAndTransferData) {
+    TIdStackSocketHandle client = Id_INVALID_SOCKET, server = Id_INVALID_SOCKET;
+    Connect(client, server, Id_PF_INET6);
+    // Nothing has been sent yet, so the server's end is not ready.
+    TIdSocketList read{server};
+    EXPECT_EQ(FStack->SockSelect(&read, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(read.empty());
+
+    ASSERT_EQ(FStack->SockSend(client, "PASV\r\n", 6, 0), 6);
+    read = {client, server};
+    EXPECT_EQ(FStack->SockSelect(&read, nullptr, nullptr, -2), 1);  // no limit: data waits
+    EXPECT_EQ(read, TIdSocketList{server});
+    char buffer[16] = {};
+    EXPECT_EQ(FStack->SockReceive(server, buffer, sizeof buffer, 0), 6);
+    EXPECT_STREQ(buffer, "PASV\r\n");
+    // The end of the client's sending arrives as 0 bytes.
+    EXPECT_EQ(FStack->SockShutdown(client, Id_SD_SEND), 0);
+    EXPECT_EQ(FStack->SockReceive(server, buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(StackTest, RefusedIPv6ConnectIsRecorded) {
+    const TIdStackSocketHandle client = Open(Id_PF_INET6);
+    const int result = FStack->SockConnect(client, Id_PF_INET6, "::1", RefusingPort(Id_PF_INET6));
+    // Any other failure than the refusal would raise here, and a success would give false.
+    EXPECT_TRUE(FStack->CheckSocketResult(result, {Id_WSAECONNREFUSED}));
+    EXPECT_EQ(FStack->LastErrorCode(), Id_WSAECONNREFUSED);
+}
+
 TEST_F(StackTest, PeerNameOfAnUnconnectedSocketRaises) {
     int family = 0, port = 0;
     std::string ip;
